The chunk-reply tests check file reads only when the bytes go into a caller's buffer. `FileReadTo`, which hands the bytes to a sink instead, is not called by any of these tests, although the camera can send it the same malformed, oversized or short replies. A regression there could pass bytes beyond the listed size to a sink, or leave the line out of step for the close. Please hold sink reads to the same chunk replies: the ones that must fail, oversized chunks, early last blocks, and refused replies that need resynchronising. The existing buffer checks should stay as they are.

The link offers two ways to take an open camera file off the line. `FileRead` fills a buffer that the caller provides, and `FileReadTo` passes the bytes to a `ChunkSink`, a callback that receives a pointer and a length. The chunk tests in this fixture drive only `FileRead`. They cover replies that could loop or overrun, last-block flags, surplus bytes and refused replies, but none of those checks says anything about the sink.

The gap matters because the sink has no buffer whose size limits it. A caller that appends everything to a local copy depends on the link to stop at the listed size. The control downloads camera files to local files, and that path probably goes through `FileReadTo`, so a mistake there would end up in a user's file. The header also declares one private `ReadChunks` that accepts a buffer and a sink pointer, so both reads probably share their loop today. That makes the same expectations reasonable, but a later split of the two paths would currently go unnoticed.

I want a small helper in the fixture, `readToSink`, which calls `FileReadTo` with a sink that accepts everything. It returns a `SinkRead` with the result, the count and the bytes that arrived, in order. The count starts at -1, so a successful read has to have written it. With the helper, each check can compare what the link answers with what the sink really received, and those are the two things that could disagree.

I considered running the existing loops once per route, with a flag that selects `FileRead` or `FileReadTo`. That would mean rewriting the buffer checks, and the two routes do not return comparable bytes. A preallocated buffer keeps its zero padding after a short read, while a sink holds only what it was given. I prefer to leave the buffer checks exactly as they stand and to send the same reply a second time, through the sink, next to them. The cost is some repeated set-up, which matches how these tests are already written.

In the test for replies that could loop or overrun, each case already ends with a close that must answer 0. I then reset the transport, open the file again, queue the same `c.reply` and `data`, and read through the sink. The result must differ from `c.size`, and neither the count nor the collected bytes may exceed it. The recovery is the same as for the buffer: if the link is out of step, a status report goes ahead of the close reply. The reset at the end of the loop body still clears the transport for the next case.

The last-block flags give the clearest example. With the flag "2" and 512 bytes announced for a file of 1000, the present lines establish that the buffer read sends `FRDD 1024` and closes, and they establish nothing about a sink. With the new lines, the same reply through `readToSink(1000)` must give a result of 512, a count of 512 and exactly 512 characters 'x'. It must also send `FRDD 1024` once. The flags "1" and "-1" get the same treatment, because the check sits in the same loop.

The second example is a chunk longer than the file: 1024 bytes are announced as the last block while the listed size is 1000. Today only the buffer read has to leave the 6 bytes of the close reply pending. A separate test now requires the sink read to fail, to hand over at most 1000 bytes, and to leave those same 6 bytes for `FileClose`, which then answers 0. If the link stopped after 1000 bytes, 24 surplus bytes would still stand in front of the close reply and the pending count would be 30.

I use an upper bound there instead of demanding exactly 1000 bytes. Whether the sink sees the usable part of an overlong chunk before the read fails is a choice of the link, and I have not confirmed which way it goes. The property a caller needs is that nothing beyond the listed size arrives, and a bound of 1000 states that without fixing the rest.

A chunk of 1536 bytes differs from that one because it also exceeds the 1024 bytes that the link asks for with a size of 1000. Its sink test expects `CameraResult::RawNotReceived`, a link that is still in step, and 6 pending bytes before the close. The header says that surplus raw bytes are taken off the line exactly up to a limit of 16 times `MaxChunk`, and 536 surplus bytes are far below that limit.

For refused replies the bytes matter in the other direction. When the status or the data line is not acceptable, there is no valid chunk to hand over, so the sink must stay empty. The link must then report that it is out of step, and the close must bring it back by way of the queued status report and finish with 0 bytes pending. I keep the `quiet` call between the broken reply and that report, since it marks the pause before which a drain discards what was queued.

The sink in the helper always returns true. A sink that refuses its bytes is a separate question about local write failures, and its exact result code and the state of the line afterwards would have to be checked in the link first. I keep it out, so that these checks concern only how camera replies are handled.

Nothing in the link has to change for this, and no new header is needed, because `std::string` and the link's own declarations are already in use here. Failures of the read and close checks inside the loops carry `c.reply`, `flag` or `c.name`, as the neighbouring read checks do, so a broken read identifies its case. The checks to watch are the byte contents after a short last block and the pending length after an oversized chunk, since those would reveal a sink path that drifts away from the buffer path.

@@ -88,6 +88,25 @@
         return all;
     }
 
+    // What FileReadTo answered, and the bytes its sink was handed, in order.
+    struct SinkRead {
+        std::int32_t result = 0;
+        std::int32_t count = -1;
+        std::string bytes;
+    };
+
+    // Reads the open camera file through a sink that takes everything.
+    SinkRead readToSink(std::int32_t size)
+    {
+        SinkRead taken;
+        const auto sink = [&taken](const char* bytes, std::int32_t length) {
+            taken.bytes.append(bytes, static_cast<std::size_t>(length));
+            return true;
+        };
+        taken.result = m_link.FileReadTo(size, sink, &taken.count);
+        return taken;
+    }
+
     ScriptedTransport m_transport;
     CCameraLink m_link;
 };
@@ -289,6 +308,22 @@
         m_transport.queue("0\r\n0\r\n");
         EXPECT_EQ(m_link.FileClose(), 0) << c.reply;
         m_transport.reset();
+
+        // The same reply, read through a sink.
+        m_transport.queue("0\r\n0,051231235959\r\n");
+        ASSERT_EQ(m_link.FileOpen("CF:\\A.SIT", nullptr), 0);
+        m_transport.queue(c.reply);
+        m_transport.queue(data);
+        const SinkRead taken = readToSink(c.size);
+        EXPECT_NE(taken.result, c.size) << c.reply;
+        EXPECT_LE(taken.count, c.size) << c.reply;
+        EXPECT_LE(taken.bytes.size(), static_cast<std::size_t>(c.size)) << c.reply;
+        m_transport.reset();
+        if (m_link.IsOutOfStep())
+            m_transport.queue(statusReport);
+        m_transport.queue("0\r\n0\r\n");
+        EXPECT_EQ(m_link.FileClose(), 0) << c.reply << " through a sink";
+        m_transport.reset();
     }
 }
 
@@ -303,6 +338,19 @@
     std::string buffer(1000, '\0');
     EXPECT_TRUE(CameraResult::failed(m_link.FileRead(buffer.data(), 1000, nullptr)));
     EXPECT_EQ(buffer, std::string(1000, 'x'));
+    EXPECT_EQ(m_transport.pendingLength(), 6);
+    EXPECT_EQ(m_link.FileClose(), 0);
+}
+
+// A sink has no size of its own: it is handed no byte beyond the listed size.
+TEST_F(CameraLinkProtocolTest, SinkGetsNoMoreThanTheFileOfALongerChunk)
+{
+    m_transport.queue("0\r\n0,051231235959\r\n");
+    ASSERT_EQ(m_link.FileOpen("CF:\\A.SIT", nullptr), 0);
+    m_transport.queue("0\r\n0,1,1024\r\n" + std::string(1024, 'x') + "0\r\n0\r\n");
+    const SinkRead taken = readToSink(1000);
+    EXPECT_TRUE(CameraResult::failed(taken.result));
+    EXPECT_LE(taken.bytes.size(), 1000u);
     EXPECT_EQ(m_transport.pendingLength(), 6);
     EXPECT_EQ(m_link.FileClose(), 0);
 }
@@ -321,6 +369,19 @@
         EXPECT_EQ(sent(), "FRDD 1024\r\n") << flag;
         m_transport.queue("0\r\n0\r\n");
         m_link.FileClose();
+        m_transport.reset();
+
+        m_transport.queue("0\r\n0,051231235959\r\n");
+        ASSERT_EQ(m_link.FileOpen("CF:\\A.SIT", nullptr), 0);
+        sent();
+        m_transport.queue(std::string("0\r\n0,") + flag + ",512\r\n" + std::string(512, 'x'));
+        const SinkRead taken = readToSink(1000);
+        EXPECT_EQ(taken.result, 512) << flag;
+        EXPECT_EQ(taken.count, 512) << flag;
+        EXPECT_EQ(taken.bytes, std::string(512, 'x')) << flag;
+        EXPECT_EQ(sent(), "FRDD 1024\r\n") << flag;
+        m_transport.queue("0\r\n0\r\n");
+        EXPECT_EQ(m_link.FileClose(), 0) << flag;
         m_transport.reset();
     }
 }
@@ -462,6 +523,21 @@
         EXPECT_NE(m_transport.sent().find("RSTS 0\r\nFCLS CF:\\A.SIT\r\n"), std::string::npos) << c.name;
         EXPECT_FALSE(m_link.IsOutOfStep()) << c.name;
         EXPECT_EQ(m_transport.pendingLength(), 0) << c.name;
+
+        // Through a sink: a refused reply hands it nothing.
+        m_transport.reset();
+        m_transport.queue("0\r\n0,051231235959\r\n");
+        ASSERT_EQ(m_link.FileOpen("CF:\\A.SIT", nullptr), 0) << c.name;
+        m_transport.queue(c.chunkReply);
+        m_transport.quiet();
+        m_transport.queue(std::string(statusReport) + "0\r\n0\r\n");
+        const SinkRead taken = readToSink(1000);
+        EXPECT_TRUE(CameraResult::failed(taken.result)) << c.name;
+        EXPECT_TRUE(taken.bytes.empty()) << c.name;
+        EXPECT_TRUE(m_link.IsOutOfStep()) << c.name;
+        EXPECT_EQ(m_link.FileClose(), 0) << c.name;
+        EXPECT_FALSE(m_link.IsOutOfStep()) << c.name;
+        EXPECT_EQ(m_transport.pendingLength(), 0) << c.name << " through a sink";
     }
 
     // A late chunk reply read by the close: not the close's shape, so the close fails.
@@ -520,6 +596,19 @@
     m_transport.queue("0\r\n0,1,1536\r\n" + std::string(1536, 'x') + "0\r\n0\r\n");
     std::string buffer(1000, '\0');
     EXPECT_EQ(m_link.FileRead(buffer.data(), 1000, nullptr), CameraResult::RawNotReceived);
+    EXPECT_FALSE(m_link.IsOutOfStep());
+    EXPECT_EQ(m_transport.pendingLength(), 6);
+    EXPECT_EQ(m_link.FileClose(), 0);
+}
+
+TEST_F(CameraLinkProtocolTest, OversizeChunkForASinkIsDiscardedExactly)
+{
+    m_transport.queue("0\r\n0,051231235959\r\n");
+    ASSERT_EQ(m_link.FileOpen("CF:\\A.SIT", nullptr), 0);
+    m_transport.queue("0\r\n0,1,1536\r\n" + std::string(1536, 'x') + "0\r\n0\r\n");
+    const SinkRead taken = readToSink(1000);
+    EXPECT_EQ(taken.result, CameraResult::RawNotReceived);
+    EXPECT_LE(taken.bytes.size(), 1000u);
     EXPECT_FALSE(m_link.IsOutOfStep());
     EXPECT_EQ(m_transport.pendingLength(), 6);
     EXPECT_EQ(m_link.FileClose(), 0);
